The effects and bullet marks of a hit depend only on the tag of the object that holds the collider. When a tagged prop is built from several child colliders that nobody tagged, shooting a wooden crate's side gives metal particles, default sounds and dirt marks, and an untagged part of a pick-up still collects marks.

An untagged collider should take its surface, and its refusal of marks, from the nearest ancestor whose tag says something about either. Objects with a tag of their own must behave as they do today, as must untagged objects without such an ancestor.

SurfaceFor reads hitObject.tag() and compares it with seven names: Dirt, Metal, Wood, Water, Glass, Flesh and Stone. Any other tag reaches the last return, which is a mixed row of metal particles without re-aiming, default sounds and dirt marks. BulletMarks makes a second, separate comparison against NoHitMark, PickUp, Flesh, Usable and Water, and returns without a mark when one of them matches. Both comparisons look at one object only, the one that holds the collider.

That is fine for a prop with a single collider. A compound prop normally has its tag on the root and its colliders on children. A new SceneObject starts with the tag "Untagged", so every child that nobody tagged by hand falls into the mixed row, even though the object above it states the material. The only way round it today is to repeat the tag on each child, and a forgotten one shows up only when somebody shoots it.

Take a crate whose root is tagged "Wood" and whose side is an untagged child with its own collider. Under the present lines, SurfaceFor sees "Untagged", matches none of the seven names and returns metalImpact with false, defaultImpactSounds and dirtMarksID. With the new lookup, the child has no say of its own, its parent says "Wood", and the row is woodImpact with true, woodImpactSounds and woodMarksID. A melee strike changes in the same way, from the default and dirt melee lists to the wood ones.

The second example concerns marks. An untagged grip under an object tagged "PickUp" passes the present loop in BulletMarks, because CompareTag is asked about the grip alone, so the code goes on to choose from the dirt marks. Afterwards the grip inherits the refusal and BulletMarks returns at that check. Its impact row does not change: "PickUp" names no surface, so the mixed row applies, exactly as it does for an object that carries the "PickUp" tag itself.

The climb needs to know which tags mean something here. Ancestors can carry tags that serve other code, and stopping at the first of those would hide a useful "Wood" one level further up. So I want a list of the tags that count. Today that knowledge is split between the comparisons in SurfaceFor and the loop in BulletMarks, with Water and Flesh in both places. A third list just for the climb would be one more thing to keep in step.

I therefore put the tags into one table, kTagRules, with the surface each tag names and whether it takes marks. Dirt, Metal, Wood, Glass and Stone take marks, while Water and Flesh do not. NoHitMark, PickUp and Usable name no surface and refuse marks. TagRuleFor finds the rule for an object, and SurfaceFor and BulletMarks both use it, so an impact and its mark always agree on which ancestor decides.

SurfaceFor then works on an enum value instead of a string, and a switch is the natural form for that. Each case returns the same row that its string comparison returns now, including the odd ones: Glass shares its lists between bullets and melee, and Stone borrows the dirt melee marks. The mixed row stays as the final return, reached when there is no rule or when the rule names no surface. A switch without a default label also lets the compiler warn about a surface that is added to the enum and then forgotten.

Only the tag "Untagged" starts the climb. An object with any other tag has been labelled on purpose, and I do not want a parent to override that. If a metal hinge tagged "Metal" sits under the "Wood" crate, it keeps metal effects. If an object has a tag that the table does not list, TagRuleFor returns nullptr for it without looking at its parents, so it still gets the mixed row and still takes marks as before.

On the way up, the nearest listed ancestor wins, and ancestors that are untagged or have an unlisted tag are passed over. An untagged panel under an untagged group under a "Stone" root becomes stone. An untagged part under "PickUp" under "Wood" follows "PickUp", because that is nearer. If the climb reaches the root without a listed tag, the result is the same as today for an untagged object.

One consequence deserves attention. A scene that parents unrelated untagged objects under a "Water" or "Dirt" object, merely to keep the tree tidy, will now see them react as water or dirt. I accept this, since such a child can be given its own tag, and that tag then decides. Whether the existing scenes contain such a grouping still has to be checked.

I considered changing the callers so that they pass a tagged object. Player shots, NPC shots and arrows all call ImpactEffects with the collider they hit, so each of them would need the same climb, and the next caller could forget it. Doing the lookup inside this component covers all of them without touching a signature. The layer test in BulletMarks stays on the hit object itself, because the request is about tags and a layer has no "unset" value that would tell me to ask the parent.

The cost is small. A tagged object needs one pass over ten entries. An untagged one needs a pass for each ancestor until a rule is found, and the depth of a prop is normally a handful of levels. Nothing is allocated: the table is constexpr, its names are string views, and the lookup returns a pointer into it. That keeps the component's promise that its calls allocate nothing.

Some comments have to follow the behaviour. The description at the top says that impacts and marks start from the object's tag and that a new surface needs a branch in SurfaceFor. It should mention the ancestor and say that a new surface needs a rule as well as a case. The comment on the mixed row says it is for objects with any other tag, which would no longer cover an untagged child of a tagged prop.

A test should pin down an untagged child under a "Wood" parent, checking that woodImpact moves to the hit and that the mark comes from woodMarksID. It should also cover an untagged child under "PickUp" or "Flesh" getting no mark, a child tagged "Metal" under "Wood" keeping the metal row, and a listed tag two levels up being found past an ancestor with an unlisted tag. An untagged object without a parent should still get the mixed row and a dirt mark, which guards the present default.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit, a shot or a blast into particles, sound and decals by reusing scene objects and
- * pooled marks. Impacts and marks both start from the object's tag, which SurfaceFor maps to one
- * row of effects, sounds and mark lists, so a new surface needs a branch there. The methods pass
+ * pooled marks. Impacts and marks both start from the object's tag or, for an untagged object, from
+ * the nearest ancestor whose tag is listed in kTagRules. SurfaceFor maps the surface found to one row
+ * of effects, sounds and mark lists, so a new surface needs a rule and a case there. The methods pass
  * data through members: ImpactEffects sets rotateParticle before EmitRotatedParticle reads it, and
  * hitSound survives from one impact to the next. Impacts and tracers share the activeParticles
  * buffer, which is refilled from the particle system right before each use. OnStart finds the
@@ -28,6 +29,52 @@
 namespace fl {
 
 namespace {
+
+// The tag of an object that nobody has tagged. Only such an object asks its ancestors.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The surface that a tag names. Other belongs to tags that only refuse marks, and to objects for
+// which no rule is found.
+enum class TagSurface { Other, Dirt, Metal, Wood, Water, Glass, Flesh, Stone };
+
+// What one tag says about a hit: which surface it is, and whether marks may stick to it.
+struct TagRule {
+  std::string_view tag;
+  TagSurface surface;
+  bool takesMarks;
+};
+
+// Every tag that matters to impacts and marks. Tags missing here say nothing about the surface, so
+// the search through the ancestors passes over them.
+constexpr TagRule kTagRules[] = {
+    {"Dirt", TagSurface::Dirt, true},
+    {"Metal", TagSurface::Metal, true},
+    {"Wood", TagSurface::Wood, true},
+    {"Water", TagSurface::Water, false},
+    {"Glass", TagSurface::Glass, true},
+    {"Flesh", TagSurface::Flesh, false},
+    {"Stone", TagSurface::Stone, true},
+    {"NoHitMark", TagSurface::Other, false},
+    {"PickUp", TagSurface::Other, false},
+    {"Usable", TagSurface::Other, false},
+};
+
+// The tags are compared exactly, including case.
+const TagRule* FindTagRule(std::string_view tag) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+// The rule that decides for a hit object, or nullptr when there is none. A tag of the object's own
+// always has the last word, even one without a rule. An untagged object, such as one collider of a
+// compound prop, follows its nearest ancestor that has a rule.
+const TagRule* TagRuleFor(const SceneObject& hitObject) {
+  if (!hitObject.CompareTag(kUntagged)) return FindTagRule(hitObject.tag());
+  for (const Transform* t = hitObject.transform().parent(); t; t = t->parent())
+    if (const TagRule* rule = FindTagRule(t->object().tag())) return rule;
+  return nullptr;
+}
 
 // Covers both a null list, which SurfaceFor uses for surfaces without marks, and a list left
 // empty. Callers need this check before indexing, since the random pick needs at least one entry.
@@ -109,30 +156,34 @@
 // ---- Surface table -----------------------------------------------------------------------------
 
 WeaponEffects::Surface WeaponEffects::SurfaceFor(const SceneObject& hitObject) const {
-  // The tags are compared exactly, including case. The returned row points into this component's
-  // own lists, so it must be used right away and not kept beyond the component's life or a change
-  // to its members.
-  std::string_view tag = hitObject.tag();
-  if (tag == "Dirt")
-    return {dirtImpact.get(), true, &defaultImpactSounds, &defaultImpactSoundsMelee, &dirtMarksID, &dirtMarksMeleeID};
-  if (tag == "Metal")
-    return {metalImpact.get(), true, &metalImpactSounds, &metalImpactSoundsMelee, &metalMarksID, &metalMarksMeleeID};
-  if (tag == "Wood")
-    return {woodImpact.get(), true, &woodImpactSounds, &woodImpactSoundsMelee, &woodMarksID, &woodMarksMeleeID};
-  // Water has no separate melee sounds, so both columns point to the same list. The null mark
-  // lists make BulletMarks stop at HasEntries.
-  if (tag == "Water") return {waterImpact.get(), false, &waterImpactSounds, &waterImpactSounds, nullptr, nullptr};
-  // Glass likewise shares one sound list and one mark list between bullets and melee.
-  if (tag == "Glass")
-    return {glassImpact.get(), false, &glassImpactSounds, &glassImpactSounds, &glassMarksID, &glassMarksID};
-  if (tag == "Flesh")
-    return {fleshImpact.get(), false, &fleshImpactSounds, &fleshImpactSoundsMelee, nullptr, nullptr};
-  // There is no melee mark list for stone; a melee strike on it takes its mark from the dirt melee
-  // list.
-  if (tag == "Stone")
-    return {stoneImpact.get(), true, &stoneImpactSounds, &stoneImpactSoundsMelee, &stoneMarksID, &dirtMarksMeleeID};
-  // Objects with any other tag get a mixed row: the metal particles without re-aiming, the default
-  // sounds and the dirt marks.
+  // The returned row points into this component's own lists, so it must be used right away and not
+  // kept beyond the component's life or a change to its members.
+  const TagRule* rule = TagRuleFor(hitObject);
+  switch (rule ? rule->surface : TagSurface::Other) {
+    case TagSurface::Dirt:
+      return {dirtImpact.get(), true, &defaultImpactSounds, &defaultImpactSoundsMelee, &dirtMarksID, &dirtMarksMeleeID};
+    case TagSurface::Metal:
+      return {metalImpact.get(), true, &metalImpactSounds, &metalImpactSoundsMelee, &metalMarksID, &metalMarksMeleeID};
+    case TagSurface::Wood:
+      return {woodImpact.get(), true, &woodImpactSounds, &woodImpactSoundsMelee, &woodMarksID, &woodMarksMeleeID};
+    case TagSurface::Water:
+      // Water has no separate melee sounds, so both columns point to the same list. It takes no
+      // marks, so its mark lists are null.
+      return {waterImpact.get(), false, &waterImpactSounds, &waterImpactSounds, nullptr, nullptr};
+    case TagSurface::Glass:
+      // Glass likewise shares one sound list and one mark list between bullets and melee.
+      return {glassImpact.get(), false, &glassImpactSounds, &glassImpactSounds, &glassMarksID, &glassMarksID};
+    case TagSurface::Flesh:
+      return {fleshImpact.get(), false, &fleshImpactSounds, &fleshImpactSoundsMelee, nullptr, nullptr};
+    case TagSurface::Stone:
+      // There is no melee mark list for stone; a melee strike on it takes its mark from the dirt
+      // melee list.
+      return {stoneImpact.get(), true, &stoneImpactSounds, &stoneImpactSoundsMelee, &stoneMarksID, &dirtMarksMeleeID};
+    case TagSurface::Other:
+      break;
+  }
+  // Objects for which no surface is found, neither by their own tag nor through an ancestor, get a
+  // mixed row: the metal particles without re-aiming, the default sounds and the dirt marks.
   return {metalImpact.get(), false, &defaultImpactSounds, &defaultImpactSoundsMelee, &dirtMarksID, &dirtMarksMeleeID};
 }
 
@@ -214,8 +265,9 @@
   SceneObject& hitObject = collider->object();
   int layer = hitObject.layer();
   if (layer == kNoMarkLayer || layer == kNpcBodyLayer) return;
-  for (std::string_view noMark : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
-    if (hitObject.CompareTag(noMark)) return;
+  // The same rule picks the row in SurfaceFor, so an untagged part of a pick-up refuses marks just
+  // as the pick-up itself does.
+  if (const TagRule* rule = TagRuleFor(hitObject); rule && !rule->takesMarks) return;
 
   Surface surface = SurfaceFor(hitObject);
   const MarkList* marks = meleeAttack ? surface.meleeMarks : surface.bulletMarks;
